The deferred icon tests never put the menu bar's overflow arrow on screen. They check that no image plugin is loaded too early, and they compare icons taken straight from the style, but not the arrow that a crowded menu bar really paints. We want a test in which a menu bar overflows, its arrow is painted exactly as the style's own icon, and the image is read by then. The comparisons should also cover the vertical arrow right to left and at scale 2, selected pictures, and more of the icons that must stay untouched than the warning sign.

widgets::deferStyleIcons() makes a promise in two halves. The menu bar's overflow arrow must not read its image when the menu bar is made, and it must still be the style's arrow once somebody sees it. The tests hold the first half with a QVERIFY that no image plugin is loaded, and they approach the second half by asking the styles for icons. Nobody makes the arrow appear in a menu bar, which is the one place the feature exists for.

The gap matters because the two halves can fail separately. If the icon that the menu bar holds painted nothing, the plugin check would still pass, and would even pass more easily. The direct comparisons hand the style a QStyleOption, while a menu bar probably asks for its arrow without one, so they do not settle what the button itself ends up with.

I therefore want a test that builds a menu bar with too little room and looks at the result. Four menus, File, Edit, View and Help, go into a QMenuBar that I resize to half its sizeHint() width. If the hint is 160 pixels, the bar gets 80, so the four titles cannot all fit and the arrow has to show. Taking half the hint is safer than a fixed number of pixels, because title widths depend on the font and the style.

The bar is a child of a plain QWidget with no layout, so the size I give it stays. I also call setNativeMenuBar(false), since on a desktop that takes menu bars over, the widget might never show an arrow of its own. The arrow is the QToolButton child of the bar, and findChild by type is enough, because the test puts no other tool button there. I would rather not depend on an internal object name. A QTRY_VERIFY waits until the button is visible.

Once the arrow is visible, I grab the button into an image, then give the same button the icon from the untouched style and grab it again. The two images must be equal. Grabbing one button twice keeps its geometry, palette and frame the same, so a difference points to the icon. Building a second menu bar on the untouched style would also work, but then two layouts would have to agree before the icons could be compared at all.

Two grabs could also agree because both show an empty button. For that reason the test first requires that the style's own icon is not null and that the button's icon is not null. It also compares their pictures at the button's iconSize() directly. If the button held a null icon, today's checks would have no chance to notice, while the new test stops at the QVERIFY on arrow->icon().

The first grab gives one more useful check. The header of the feature says that reading an image loads every image-format plugin Qt has, so after the arrow has been painted, imagePluginLoaded() should answer true. Today that function is expected to be false where the first test ends, and a helper that always answered false would satisfy that. Expecting true right after the arrow is painted shows that the helper can tell the difference.

That check has to be limited to systems that have /proc/self/maps. Without the file the helper cannot find a plugin, and the new test would fail there for a reason unrelated to the icons. So I make the positive check only when QFile::exists() finds the file. The picture comparisons do not depend on it and run everywhere.

Order is the other constraint. The overflow test reads an image, so it must come after menuBarReadsNoImage, and I want it before the style comparisons so that the arrow is the likely cause of the load. Qt Test runs slots in declaration order, so its declaration goes second. The comment at the top of the file calls everything after the first test a comparison of icons taken from both styles, so it has to describe the new second test as well.

The direct comparison has smaller holes of its own. The vertical arrow has a row for left to right at scale 1.0, while the horizontal one also has rows for right to left, scale 2 and scale 1.5. I add vertical rows for right to left and for scale 2, so that a direction or scale lost on the way to the style would show for that arrow too. The existing test body takes these rows as they are.

The mode loop in that test compares QIcon::Disabled and QIcon::Active pictures. QIcon::Selected is also a picture that a style may derive from the normal one, so it belongs in the same list. For each size in each row the loop then makes three comparisons where it makes two now, and its comment should name the third mode.

The check on other icons covers one icon, SP_MessageBoxWarning, at one size, 32. A mistake that caught, say, SP_ArrowRight along with the extension arrows would pass today. I turn the check into a data-driven one with rows for the warning and information signs, the left and right arrows, and the file and folder icons. Each row compares the available sizes and the pictures at 16, 32 and 64, so the present comparison at 32 remains as part of the warning row. The reference icon must also be non-null, or an icon missing from both styles would count as a match.

The new expectations rest on what the feature already promises, namely that the arrow is the style's own once it is used and that every other answer comes from the style. Each of them compares against the untouched instance, not against a stored picture, so the tests do not tie themselves to a particular style or Qt release. The one assumption from outside is that the Qt installation has its usual image-format plugins, and the existing early-load check needs that too if it is to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Compares the application style, after widgets::deferStyleIcons() has been applied to it, with an
  * untouched instance of the same style. The first test shows that a window with a menu bar can
- * open without loading an image plugin; the others ask both styles for the same icons and expect
- * identical pictures. The order matters, since those comparisons do load images.
+ * open without loading an image plugin. The second makes a menu bar too narrow for its menus and
+ * expects the arrow that then appears to be painted like the style's own. The others ask both
+ * styles for the same icons and expect identical pictures. The order matters, since every test
+ * after the first does load images.
  */
 #include "widgets/DeferredIcons.h"
 
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -23,8 +26,10 @@
     void initTestCase();
     // Qt Test runs the slots in the order they are declared here, after initTestCase.
     void menuBarReadsNoImage();
+    void overflowArrowIsPainted();
     void sameAsTheStyle_data();
     void sameAsTheStyle();
+    void otherIconsUntouched_data();
     void otherIconsUntouched();
 
 private:
@@ -66,6 +71,41 @@
     QVERIFY(!imagePluginLoaded());
 }
 
+// Runs second, so that the arrow is the first image this process has to read.
+void TestDeferredIcons::overflowArrowIsPainted()
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    // A menu bar taken over by the desktop would show no arrow of its own.
+    bar->setNativeMenuBar(false);
+    for (const QString& title : {QStringLiteral("&File"), QStringLiteral("&Edit"),
+                                 QStringLiteral("&View"), QStringLiteral("&Help")})
+        bar->addMenu(title)->addAction(QStringLiteral("E&xit"));
+    // Half the width that the menus ask for cannot hold them all, whatever the font.
+    const QSize wanted = bar->sizeHint();
+    bar->resize(wanted.width() / 2, wanted.height());
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* arrow = bar->findChild<QToolButton*>();
+    QVERIFY(arrow);
+    QTRY_VERIFY(arrow->isVisible());
+    const QImage painted = arrow->grab().toImage();
+    // Without this file imagePluginLoaded() answers false, whatever is loaded.
+    if (QFile::exists(QStringLiteral("/proc/self/maps")))
+        QVERIFY(imagePluginLoaded());
+
+    const QIcon own = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QVERIFY(!own.isNull());
+    QVERIFY(!arrow->icon().isNull());
+    const QSize size = arrow->iconSize();
+    QCOMPARE(arrow->icon().pixmap(size).toImage(), own.pixmap(size).toImage());
+    // The same button with the style's own icon must look no different.
+    arrow->setIcon(own);
+    QCOMPARE(arrow->grab().toImage(), painted);
+}
+
 void TestDeferredIcons::sameAsTheStyle_data()
 {
     QTest::addColumn<int>("which");
@@ -78,6 +118,8 @@
     QTest::newRow("horizontal, scale 2") << h << Qt::LeftToRight << 2.0;
     QTest::newRow("horizontal, scale 1.5") << h << Qt::LeftToRight << 1.5;
     QTest::newRow("vertical") << v << Qt::LeftToRight << 1.0;
+    QTest::newRow("vertical, right to left") << v << Qt::RightToLeft << 1.0;
+    QTest::newRow("vertical, scale 2") << v << Qt::LeftToRight << 2.0;
 }
 
 void TestDeferredIcons::sameAsTheStyle()
@@ -104,19 +146,36 @@
         QCOMPARE(a.size(), b.size());
         QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
         QCOMPARE(a.toImage(), b.toImage());
-        // Disabled and active pictures are derived from the normal one, so they are compared too.
-        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active})
+        // Disabled, active and selected pictures are derived from the normal one, so they are
+        // compared too.
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected})
             QCOMPARE(deferred.pixmap(size, scale, mode).toImage(), own.pixmap(size, scale, mode).toImage());
     }
 }
 
+// None of these is one of the two extension arrows.
+void TestDeferredIcons::otherIconsUntouched_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("information") << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("left arrow") << int(QStyle::SP_ArrowLeft);
+    QTest::newRow("right arrow") << int(QStyle::SP_ArrowRight);
+    QTest::newRow("file") << int(QStyle::SP_FileIcon);
+    QTest::newRow("folder") << int(QStyle::SP_DirIcon);
+}
+
 void TestDeferredIcons::otherIconsUntouched()
 {
-    // This icon is not one of the two extension arrows and must look the same as in the untouched
-    // style.
-    const QIcon deferred = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    const QIcon own = plain->standardIcon(QStyle::SP_MessageBoxWarning);
-    QCOMPARE(deferred.pixmap(32).toImage(), own.pixmap(32).toImage());
+    QFETCH(int, which);
+    const auto pixmap = QStyle::StandardPixmap(which);
+    const QIcon deferred = QApplication::style()->standardIcon(pixmap);
+    const QIcon own = plain->standardIcon(pixmap);
+    // An icon missing from both styles would prove nothing.
+    QVERIFY(!own.isNull());
+    QCOMPARE(deferred.availableSizes(), own.availableSizes());
+    for (const int side : {16, 32, 64})
+        QCOMPARE(deferred.pixmap(side).toImage(), own.pixmap(side).toImage());
 }
 
 QTEST_MAIN(TestDeferredIcons)
